When WritePng fails while libpng is encoding the canvas, the reason in `why` is taken from errno whenever errno is nonzero, even if no write failed. The player can then be told something unrelated while libpng's own message is lost. A failed write should still give the system's reason, and any other libpng error should give libpng's message. An out-of-memory text may therefore read differently.

WritePng clears errno once, before `png_create_write_struct`, and until the picture is encoded looks at it again only in the branch that a libpng error jumps back to. In that branch a nonzero errno always wins: `why` is overwritten with `std::strerror(errno)`, even though KeepPngError has already stored libpng's message there. This assumes that a nonzero errno means a short write. The C standard does not promise that, because a library function that succeeds may still leave errno nonzero. Everything called between the reset and the jump can therefore plant a value that has nothing to do with the failure.

Suppose a call that succeeds leaves ENOTTY in errno and libpng then stops with a message of its own. KeepPngError stores that message, but the error branch replaces it with the text for ENOTTY, which on Linux is "Inappropriate ioctl for device". With the new lines the branch leaves a non-empty `why` alone, so libpng's message survives. On a full disk, the present code reports the text for ENOSPC, "No space left on device", and the new code gives the same text, because the write function reads errno directly after the failing `fwrite`.

The error branch could ask `std::ferror(f)` before trusting errno, but errno would still be read some distance from the call that set it. I prefer to take the reason where the write happens. libpng accepts a write function through `png_set_write_fn`, so WritePngBytes can clear errno, call `fwrite`, and raise `png_error` with the system's text on failure. That text reaches `why` through KeepPngError like any other libpng error, and the error branch no longer needs errno. The string from `strerror` is safe to pass, since KeepPngError copies it into `why` before it jumps. Passing nullptr as the flush function keeps libpng's default, which expects the io pointer to be a `FILE*`, and it is one here.

WritePngBytes checks the stream's error flag as well as the count. A C library may accept all the bytes into its buffer and return the full count although flushing the older bytes failed. Since errno is cleared on each call, missing that failure would lose its cause. If a write fails with errno still 0, the text is "Write Error". The fallback "out of memory" remains for the case where libpng's structures cannot be created and no message was stored. One wording does change: a failed allocation that sets ENOMEM gives the system's text today, and will give libpng's message or "out of memory" instead. The desktop platform's call relies on the bool and on `why`, and neither changes its meaning.

A test can write to `/dev/full` on Linux and expect false with the ENOSPC text. The canvas should hold enough noise that the compressed picture outgrows the stdio buffer; otherwise the failure probably appears only at the final flush, not in WritePngBytes. An ordinary file should still yield true, an empty `why`, and a picture that decodes to the canvas.

@@ -22,6 +22,20 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+// libpng hands the bytes of the file to this. The system's reason for a failed write is taken here,
+// right after the write: later errno may hold what some other call left in it, and a call that
+// succeeds may set it too.
+void WritePngBytes(png_structp png, png_bytep bytes, std::size_t size) {
+  auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes, 1, size, f);
+  // The count alone is not enough: the bytes may all fit the stream's buffer while flushing the
+  // ones before them failed.
+  if (written == size && !std::ferror(f)) return;
+  // KeepPngError copies the text before it jumps.
+  png_error(png, errno != 0 ? std::strerror(errno) : "Write Error");
+}
+
 }  // namespace
 
 bool SoftwareVideo::WritePng(int fd, std::string& why) {
@@ -32,20 +46,20 @@
     ::close(fd);
     return false;
   }
-  errno = 0;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, IgnorePngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Nothing that owns memory may live between here and the writes: a write error jumps back here
   // past every destructor. The row buffer is the platform's own.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
-    // A full disk shows as a short write; errno says why.
-    if (errno != 0) why = std::strerror(errno);
-    else if (why.empty()) why = "out of memory";
+    // After a jump KeepPngError has left the reason, the system's own for a failed write (a full
+    // disk). There is none when libpng's structures could not be made.
+    if (why.empty()) why = "out of memory";
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  // No flush function of ours: libpng's own flushes a FILE*, which is what it is given.
+  png_set_write_fn(png, f, WritePngBytes, nullptr);
   png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
